The per-algorithm HMAC checks use only a one-letter key, so a wrong block size for one algorithm would pass them. For every algorithm, also check that a key one byte longer than the block counts as its digest, and a key that exactly fills the block does not.

The table covers all six algorithms, but the loop only calls `hmac` with the key `"k"` and the message `"m"`, and it looks at the size of the result. HMAC treats keys differently depending on the hash's block size: a longer key is replaced by its digest, and any other key is filled up with zeros. A one-letter key always takes the second path, so these checks say nothing about where the limit lies. The limit is also easy to get wrong, because it is 64 bytes for sha1, md5, sha224 and sha256 but 128 bytes for sha384 and sha512.

I give each row its block size and its matching `Digest::Function`, and test the rule as a relation between two `hmac` calls. Fixed expected values would also work, but they would add long hex strings and would not show which rule failed. The relation needs no constants beyond the block size, and it extends the table that already lists every algorithm.

Two keys per algorithm are needed. A key of `block + 1` bytes must give the same result as its digest used as the key, which fails if the limit is too high. A key of exactly `block` bytes must give a different result from its digest, which fails if the limit is too low. Neither check pins the limit alone.

Take sha512. Today the `hmac` calls for its row only show that the key `"k"` gives 64 bytes, which holds for any block size. With the new checks, a 129-byte key must match its 64-byte digest and a 128-byte key must not. If the implementation wrongly used 64, both keys would be hashed first and the second check would fail. For sha256 the keys are 65 and 64 bytes long; a wrong limit of 128 would leave the 65-byte key unhashed and the first check would fail. Since all rows share one loop, both checks print `cc` on failure to identify the algorithm.

@@ -110,9 +110,15 @@
         HMAC::Algorithm algorithm;
         int cc;
         int length;
+        int block;  // the block size of the hash in bytes
+        Digest::Function digest;
     } cases[] = {
-        {HMAC::Algorithm::sha1, 0, 20},   {HMAC::Algorithm::md5, 1, 16},    {HMAC::Algorithm::sha256, 2, 32},
-        {HMAC::Algorithm::sha384, 3, 48}, {HMAC::Algorithm::sha512, 4, 64}, {HMAC::Algorithm::sha224, 5, 28},
+        {HMAC::Algorithm::sha1, 0, 20, 64, Digest::sha1},
+        {HMAC::Algorithm::md5, 1, 16, 64, Digest::md5},
+        {HMAC::Algorithm::sha256, 2, 32, 64, Digest::sha256},
+        {HMAC::Algorithm::sha384, 3, 48, 128, Digest::sha384},
+        {HMAC::Algorithm::sha512, 4, 64, 128, Digest::sha512},
+        {HMAC::Algorithm::sha224, 5, 28, 64, Digest::sha224},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HMAC::ccAlgorithm(c.algorithm), c.cc);
@@ -121,6 +127,12 @@
         // The u prefix picks the text form, which returns an optional hex string: 56 characters
         // for the 28 bytes of sha224.
         EXPECT_EQ(HMAC::hmac(u"m", c.algorithm, u"k")->size(), 2 * c.length);
+        // A key longer than the block counts as its digest, but one that just fills the block is
+        // used as it is. Together the two checks pin the block size.
+        const QByteArray full(c.block, 'k');
+        const QByteArray longer(c.block + 1, 'k');
+        EXPECT_EQ(HMAC::hmac("m", c.algorithm, longer), HMAC::hmac("m", c.algorithm, c.digest(longer))) << c.cc;
+        EXPECT_NE(HMAC::hmac("m", c.algorithm, full), HMAC::hmac("m", c.algorithm, c.digest(full))) << c.cc;
     }
     EXPECT_EQ(HMAC::hmac(u"what do ya want for nothing?", HMAC::Algorithm::md5, u"Jefe"),
               "750c783e6ab0b503eaa86e310a5db738");
